Until the layer list is reloaded, its rows can stand for the wrong layers. If a layer is added or removed first, reading a row, looking up a layer's row, dropping a row and announcing a finished thumbnail all count positions in the changed stack, although views still hold the old rows. A drop can then move a layer the user never dragged. Each row should keep standing for the layer views were last told about, and show nothing if that layer is gone. Drops should be refused when the dragged row, or the row below the gap, has no layer.

The model has two sources of truth for what a row means. shownIds_ holds the ids of the rows that views know, and document_->state().layers holds the live stack. The comment in data() already admits that the two can differ until reload runs. Even so, layerAt, rowOfLayer, data, dropMimeData and thumbnailReady all translate between rows and stack indices using only the live layer count. That translation is correct only while the two lists agree.

The gap between them is probably short but real. The document announces a new state through its stateDidChange signal, and the rows catch up when reload is called. Any other listener that runs first, or any repaint or lookup made before that call, sees the new stack through the old rows. I have not established how the panel orders these steps, so I treat the window as something the model itself must handle.

A concrete case shows the fault. Take layers A, B and C from bottom to top, so that shownIds_ is C, B, A, and add D on top before a reload. data() for row 0 computes stackIndexOfRow(0, 4), which is 3, and answers with D, although the view believes that row 0 is C. Row 2 becomes stack index 1 and answers with B instead of A. Every existing row is off by one.

Removal goes wrong in the other direction. If C is removed instead, the stack is A, B and the live count is 2. Row 0 maps to index 1 and shows B, while row 2 maps to −1 and shows nothing, although A still exists and is the layer that row 2 stands for. Afterwards, row 0 should be the empty one, because its layer has gone, and row 2 should still read A.

Drops matter most, because they change the document. With D added and not yet reloaded, dragging row 2 to gap 0 gives a count of 4, a source index of 1 and a target of 4 − 0, which is 4. moveLayer is therefore asked to lift B to the very top, although the user dragged A to just above C. The result would be a history entry for a move that nobody made.

The fix is to resolve a row by identity rather than by position. A small helper in the anonymous namespace, stackIndexOfShownRow, takes shownIds_, the layers and a row. It reads the id that the row stands for and returns the index of that layer in the current stack, or −1 when the row is outside the list or the layer has gone. It has to be a free function, because a new private member would need a declaration in the class header, and this change stays within the implementation.

Searching the stack for every role of every painted row would be wasteful in the ordinary case. The helper therefore first checks the position that stackIndexOfRow predicts and accepts it when the id there matches. With matching lists this always succeeds at once, so normal reads cost one extra id comparison. Only a stale row falls through to the linear search in stackIndexOfLayer, and a layer stack is short enough for that to be harmless.

I considered three other approaches. Calling reload on demand from data() would mean resetting the model inside a const read, possibly while a view is painting, which Qt views do not tolerate. Refusing everything while the lists differ would be safe, but it would blank rows whose layers are still present. Keeping whole copies of layers in the model would avoid lookups, but it would show old names and flags, and the class deliberately reads row data from the document when asked.

rowOfLayer has to agree with layerAt, or a caller could ask for a row and get back another layer. It now looks the id up in shownIds_ and also requires the layer to be in the stack. In the example with D, it returns no row for D, where today it returns 0, and it returns 2 for A, where today it returns 3. A caller that wants the row of a brand-new layer must reload first. The panel probably does so already, but that order should be checked.

The drop target needs the same treatment as the source. A gap reported at row g lies directly above the layer of row g, so its stack position is that layer's index plus one, and the gap below all rows is position 0. For an unchanged stack this equals count − gap. With 4 layers, gap 3 lies above stack index 0 and becomes 1, gap 0 becomes 4 and gap 4 becomes 0. In the stale example, the call becomes moveLayer with source 0 and target 3, which puts A between C and D.

Two drops have no meaningful answer: one whose dragged row no longer has a layer, and one whose gap sits above a row whose layer has gone. canDropMimeData is the right place to refuse both, because dropMimeData already relies on it and the view asks it before offering a target. The first check also refuses a number outside the list. Today a payload of 9 in a list of 3 passes the method, because the gap differs from both 9 and 10.

The refusal of the gaps directly above and below the dragged row stays in terms of shown rows, since those are the gaps the user sees. The payload also stays a row number in text, because that format is what draggedRow parses, and the tests drop hand-made payloads such as "+0". With three shown rows, a payload of "+0" dropped at gap 3 still resolves to the top layer and target 0, the same values that the present arithmetic gives.

thumbnailReady has a quieter version of the fault. With D added, a finished thumbnail for A is announced for row 3, which lies outside the three rows that views have, so index() most likely yields an invalid index and the real row keeps its old picture. I look each matching layer up in shownIds_ and skip the ones without a row. The loop still walks the stack from the bottom, so several matching rows are announced in the same order as before.

Tests should build a model, change the document without calling reload, and check the state in between. After an addition, row 0 must still give the old top layer, the new layer must have no row, and a drop must move the layer the row stood for. After a removal, that row must be empty, the others must keep their layers, and canDropMimeData must refuse both the missing source and a gap above the missing row. A further case should confirm that, once reload has run, positions and drop results match what they are now.

@@ -23,6 +23,30 @@
 // Twice the thumbnail's place in a row, so it stays sharp on high-density screens.
 constexpr QSize kThumbnailPixels(80, 56);
 
+// The stack index of the layer with this id, or −1 when the stack has none.
+int stackIndexOfLayer(const QVector<Layer>& layers, const QUuid& id)
+{
+    for (int index = 0; index < int(layers.size()); ++index)
+        if (layers[index].id == id)
+            return index;
+    return -1;
+}
+
+// The current stack index of the layer that views know as `row`, or −1 when the row is outside
+// the list or its layer has left the stack. The stack may have changed since the ids were taken,
+// so the id decides and not the position.
+int stackIndexOfShownRow(const QVector<QUuid>& shownIds, const QVector<Layer>& layers, int row)
+{
+    if (row < 0 || row >= int(shownIds.size()))
+        return -1;
+    const QUuid& id = shownIds[row];
+    // While the ids match the stack, the layer is where its row says and no search is needed.
+    const int expected = LayerListModel::stackIndexOfRow(row, int(layers.size()));
+    if (expected >= 0 && layers[expected].id == id)
+        return expected;
+    return stackIndexOfLayer(layers, id);
+}
+
 }  // namespace
 
 const QString LayerListModel::kRowMimeType = QStringLiteral("app.velmaris.velmarisimages.layer-row");
@@ -58,10 +82,10 @@
     if (!document_)
         return std::nullopt;
     const QVector<Layer>& layers = document_->state().layers;
-    const int index = stackIndexOfRow(row, int(layers.size()));
-    // With 3 layers, row 0 maps to stack index 2 and row 3 maps to −1, but row −1 maps to 3, which
-    // is past the end; hence the separate sign check.
-    if (row < 0 || index < 0)
+    const int index = stackIndexOfShownRow(shownIds_, layers, row);
+    // A row outside the list shows no layer, nor does one whose layer was removed since the last
+    // reload.
+    if (index < 0)
         return std::nullopt;
     return layers[index];
 }
@@ -78,10 +102,12 @@
     if (!document_)
         return std::nullopt;
     const QVector<Layer>& layers = document_->state().layers;
-    for (int index = 0; index < layers.size(); ++index)
-        if (layers[index].id == id)
-            return rowOfStackIndex(index, int(layers.size()));
-    return std::nullopt;
+    // A layer added since the last reload has no row yet; one removed since then is no longer
+    // found, just as layerAt finds no layer in its row.
+    const int row = int(shownIds_.indexOf(id));
+    if (row < 0 || stackIndexOfLayer(layers, id) < 0)
+        return std::nullopt;
+    return row;
 }
 
 QVariant LayerListModel::data(const QModelIndex& index, int role) const
@@ -89,10 +115,10 @@
     if (!index.isValid() || !document_)
         return {};
     const QVector<Layer>& layers = document_->state().layers;
-    const int stackIndex = stackIndexOfRow(index.row(), int(layers.size()));
-    // Rows are mapped against the document's current stack, which can differ from shownIds_ until
-    // reload runs.
-    if (stackIndex < 0 || index.row() < 0)
+    // The document's current stack can differ from shownIds_ until reload runs; the row keeps
+    // showing the layer it was given, or nothing once that layer is gone.
+    const int stackIndex = stackIndexOfShownRow(shownIds_, layers, index.row());
+    if (stackIndex < 0)
         return {};
     const Layer& layer = layers[stackIndex];
     const CanvasState& state = document_->state();
@@ -184,10 +210,15 @@
     if (!document_ || action != Qt::MoveAction || parent.isValid() || row > rowCount())
         return false;
     const std::optional<int> source = draggedRow(data);
-    if (!source)
+    // A row outside the list, or one whose layer is gone, has nothing to move.
+    if (!source || !layerAt(*source))
+        return false;
+    const int gap = row < 0 ? rowCount() : row;
+    // A gap is placed by the layer under it, so that layer must still be in the stack. The gap
+    // below all rows has none and needs none.
+    if (gap < rowCount() && !layerAt(gap))
         return false;
     // The gaps directly above and below the dragged row leave it where it is: no "Reorder Layer" entry.
-    const int gap = row < 0 ? rowCount() : row;
     // When row 1 is dragged, gaps 1 and 2 are refused, while gap 0 and gaps 3 and beyond are
     // accepted.
     return gap != *source && gap != *source + 1;
@@ -196,17 +227,19 @@
 bool LayerListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                   const QModelIndex& parent)
 {
-    // This check also guarantees a live document_ and a parsable row, which the lines below
-    // dereference without checking again.
+    // This check also guarantees a live document_, a parsable row, and that the dragged layer and
+    // the layer under the gap are still in the stack. The lines below rely on all of these without
+    // checking again.
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    const int count = int(document_->state().layers.size());
-    // A drop on the empty space below the last row lands under it.
+    const QVector<Layer>& layers = document_->state().layers;
+    // A drop on the empty space below the last row lands at the bottom of the stack.
     const int gap = row < 0 ? rowCount() : row;
-    const int source = *draggedRow(data);
-    // count − gap counts the same gap from the bottom of the stack. With 4 layers, gap 3 lies
-    // between rows 2 and 3 and becomes 1, which lies between stack indices 0 and 1.
-    return moveLayer(*document_, stackIndexOfRow(source, count), count - gap);
+    const int source = stackIndexOfShownRow(shownIds_, layers, *draggedRow(data));
+    // The gap lies directly above the layer of the row with the same number. With 4 layers, gap 3
+    // lies above row 3, which is stack index 0, and becomes 1. The gap below all rows becomes 0.
+    const int target = gap < rowCount() ? stackIndexOfShownRow(shownIds_, layers, gap) + 1 : 0;
+    return moveLayer(*document_, source, target);
 }
 
 void LayerListModel::reload()
@@ -246,10 +279,11 @@
         return;
     const QVector<Layer>& layers = document_->state().layers;
     // The loop does not stop at the first match, so every layer with this key gets its row
-    // updated.
-    for (int stackIndex = 0; stackIndex < layers.size(); ++stackIndex) {
-        if (ThumbnailKey::of(layers[stackIndex]) == key) {
-            const QModelIndex changed = index(rowOfStackIndex(stackIndex, int(layers.size())));
+    // updated. A layer added since the last reload has no row that views could update.
+    for (const Layer& layer : layers) {
+        const int row = int(shownIds_.indexOf(layer.id));
+        if (row >= 0 && ThumbnailKey::of(layer) == key) {
+            const QModelIndex changed = index(row);
             Q_EMIT dataChanged(changed, changed, {ThumbnailRole});
         }
     }
